Some checks of the value-argument twins can pass although the twin is wrong. Several output buffers hold indeterminate bytes before the call, so a missing terminator can go unnoticed. The work-table name is compared only by its prefix, so an untrimmed name would pass. The record readers are offered a single wrong length with a buffer of just that size, so a reader that ignored the length would write past the array. Make these checks fail reliably when a twin breaks its contract, and try wrong lengths close to each record length and the other kind's length. The routines' behaviour stays as it is.

The first test promises that out strings are trimmed and NUL-terminated, but only `path` is prepared so that this can be seen. It is filled with `x` before `tavbd0C` runs, so a forgotten terminator shows up in the comparison. The arrays `loc`, `full`, `dir`, `owner`, `table` and `temp` are declared without an initial value and handed straight to the twins. What follows the text in them is whatever the stack held before.

That makes the result depend on luck. Suppose `tavpthC` writes the three characters `VEK` into `owner` and forgets the NUL. If the byte at index 3 happens to be zero, `EXPECT_STREQ` passes today; if it is not, the test fails or reads on past the nine bytes. With `x` in the first eight bytes and a NUL in the ninth, the same fault always gives `VEKxxxxx`, which differs from `VEK`. A correct twin gives `VEK` in both situations, so nothing that works today starts to fail.

I want the last byte to be NUL rather than `x`. The present fill of `path` has no NUL except the one after `junk`, and the longer path overwrites that one. If the twin then wrote no terminator, the comparison itself would stop at the first difference, but printing the failure would run off the end of the array. A NUL in the last byte keeps both inside the buffer and does not hide the fault, because the `x` bytes before it still spoil the string. One small template that returns such an array serves all the sizes used here, 256, 9 and 36. Zero-initialising the arrays would be shorter, but it would supply the terminator that the test is meant to demand. The `junk` string stays in `path`, since it shows that `tavbd0C` writes over existing text.

The work-table name has a second gap. `rfind("$$TEMP", 0)` looks at the first six characters only, so `$$TEMP0000` followed by blanks passes, and so does the name followed by leftover bytes. The fixture resets the work-table counter for each test, and the contract of `tavtmp_` builds the name from `$$TEMP` and the counter as four digits. The first free name is therefore `$$TEMP0000`, and I can compare the whole string. This pins the digits, the trimming and the terminator at once, and it is stricter than the prefix test it replaces.

The record readers have a different problem. `small` is exactly 100 bytes long and the announced length is also 100. A reader that ignored the argument and read its own 380 bytes would write 280 bytes past the array, and the loop over the pattern would see only the first 100. Such a fault would probably appear as a crash or as damage elsewhere instead of a clear failure. A buffer of `kDirRecLen` bytes has room for either kind of record, so the same fault changes the pattern inside the array and is reported.

The single length of 100 is also weak evidence for the rule that only the exact length is accepted. A reader that merely refused very short lengths would pass. I offer `irddirC` the lengths 100, 144 and 379, and `irditmC` the lengths 100, 143 and 380. These include the other kind's length and the value one below each reader's own.

I leave out lengths above 380. `iread_` itself answers -1 for a short record at the end of the file, so a length of 381 on a file with one directory record would give -1 even without a length check. Every length I choose fits inside record 1, so -1 can come only from the check. The length goes into the failure message so that a failing case can be identified.

`rec` is also uninitialised, and the read before the name check uses `EXPECT_EQ`, so a failed read is followed by a look at indeterminate bytes. Starting from `blank_dirrec()` gives an empty name in that case, which is clearly not `ROADS`.

@@ -8,6 +8,17 @@
 
 namespace storage_test {
 namespace {
+
+// An output buffer with x in every byte but the last: a string in it has the right end only if the
+// twin wrote the terminator. The NUL in the last byte keeps a failing comparison and its message
+// inside the buffer.
+template <std::size_t N>
+std::array<char, N> marked_buffer() {
+  std::array<char, N> buf;
+  buf.fill('x');
+  buf.back() = '\0';
+  return buf;
+}
 
 class StorageTwinsTest : public StorageTest {
  protected:
@@ -21,33 +32,33 @@
 };
 
 TEST_F(StorageTwinsTest, OutStringsAreTheRoutinesFieldsTrimmedAndNulTerminated) {
-  std::array<char, 256> path;
-  // With x in every byte, the only NUL is the one after "junk". The longer path overwrites it, so
+  auto path = marked_buffer<256>();
+  // The only NUL before the last byte is the one after "junk". The longer path overwrites it, so
   // the string comparison holds only if the twin writes a terminator of its own.
-  path.fill('x');
   std::strcpy(path.data(), "junk");
   tavbd0C(tavo().c_str(), "vek", path.data());
   EXPECT_STREQ(path.data(), (tavo() + "/vek.dir").c_str()) << "written in place";
 
-  std::array<char, 256> loc;
+  auto loc = marked_buffer<256>();
   EXPECT_EQ(tavlocC("roads", tavo().c_str(), "vek", loc.data()), 0);
   EXPECT_STREQ(loc.data(), qxb::upper_copy(tavo() + "/VEK0000.DAT").c_str());
   EXPECT_EQ(tavlocC("NOSUCH", tavo().c_str(), "vek", loc.data()), -1);
 
-  std::array<char, 256> full;
+  auto full = marked_buffer<256>();
   tavfulC(tavo().c_str(), "vek", "ROADS", full.data());
-  std::array<char, 256> dir;
-  std::array<char, 9> owner;
-  std::array<char, 36> table;
+  auto dir = marked_buffer<256>();
+  auto owner = marked_buffer<9>();
+  auto table = marked_buffer<36>();
   tavpthC(full.data(), dir.data(), owner.data(), table.data());
   EXPECT_STREQ(dir.data(), qxb::upper_copy(tavo()).c_str());
   EXPECT_STREQ(owner.data(), "VEK");
   EXPECT_STREQ(table.data(), "ROADS");
 
-  std::array<char, 256> temp;
+  auto temp = marked_buffer<256>();
   tavtmpC(tavo().c_str(), "vek", temp.data());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(std::string(temp.data()).rfind("$$TEMP", 0), 0u) << temp.data();
+  // The fixture sets the work-table counter to 0 and no table has this name, so it is the first one
+  // handed out. A prefix test would also accept a name with blanks or other bytes after it.
+  EXPECT_STREQ(temp.data(), "$$TEMP0000");
 }
 
 TEST_F(StorageTwinsTest, TableTestsReturnTheirRoutinesResults) {
@@ -64,17 +75,20 @@
 TEST_F(StorageTwinsTest, DirectoryRecordsAreReadOnlyWithTheirOwnRecordLength) {
   int32_t unit = 0;
   ASSERT_EQ(tavod0C((tavo() + "/vek.dir").c_str(), 1, &unit), 0);
-  DirRec rec;
+  DirRec rec = qxf::tav::blank_dirrec();
   EXPECT_EQ(irddirC(unit, &rec, qxf::tav::kDirRecLen, 1), 0);
   EXPECT_EQ(text(rec.name), "ROADS");
 
-  std::array<unsigned char, 100> small;
-  // The 100 bytes are fewer than either a directory record (380) or an item record (144), so both
-  // readers must refuse. The pattern makes a partial read visible.
-  small.fill(0xAB);
-  EXPECT_EQ(irddirC(unit, small.data(), 100, 1), -1);
-  EXPECT_EQ(irditmC(unit, small.data(), 100, 1), -1);
-  for (unsigned char b : small) ASSERT_EQ(b, 0xAB) << "nothing read into a short buffer";
+  // The buffer has room for either record, so a reader that ignores the length it is given spoils
+  // the pattern instead of writing past the array. Every length lies within the file's one record
+  // of 380 bytes, so -1 can come only from the length check and not from the end of the file.
+  std::array<unsigned char, qxf::tav::kDirRecLen> buf;
+  buf.fill(0xAB);
+  for (int32_t len : {100, qxf::tav::kItmRecLen, qxf::tav::kDirRecLen - 1})
+    EXPECT_EQ(irddirC(unit, buf.data(), len, 1), -1) << "length " << len;
+  for (int32_t len : {100, qxf::tav::kItmRecLen - 1, qxf::tav::kDirRecLen})
+    EXPECT_EQ(irditmC(unit, buf.data(), len, 1), -1) << "length " << len;
+  for (unsigned char b : buf) ASSERT_EQ(b, 0xAB) << "nothing read with a wrong length";
   // The unit is closed before the same variable is handed to the next open, which must fail on an
   // empty path.
   iclose_(&unit);
